The supervisor tests' stand-in worker dies of an uncaught exception when a message has a header block but no body. It also misreads an LF-separated message whose body contains a CRLF blank line. An empty body should count as asking for nothing, and the body should start after the first LF or CRLF blank line, so such messages can serve in tests.

`requestOf` looks for the blank line that ends the header block, then passes the result of `find_first_not_of("\r\n", end)` straight to `substr`. When only line endings follow the blank line, that search returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in `requestOf` catches it. The caller probably does not either, so the worker would end without an answer, and a test would see a crash that its message never asked for.

The choice of separator has a related fault. The function searches the whole text for `\r\n\r\n` and tries `\n\n` only if that fails, so a CRLF blank line deep in the body wins over the LF blank line that really ends the headers. Taking the smaller of the two positions fixes this. Because `npos` is the largest `std::size_t`, `std::min` also picks the right value when just one separator exists, and it yields `npos` when there is none, so a text without headers is still returned whole. Catching the exception in the caller would hide the first fault and leave the second in place.

Take `Subject: x\r\n\r\n`. The separator is at 10 and no other character follows it, so the present lines throw; the new ones return an empty string. Take `Subject: x\n\nhang\r\n\r\n`. The present lines choose the CRLF pair at 16, after the word `hang`, and throw as well. The new lines choose 10, start the body at 12, and return `hang` once the trailing line endings are stripped.

An empty request matches no misbehaviour by name, so the message should be rendered like any ordinary one; that depends on the comparisons in the caller. Messages that use one kind of line ending and have a body give the same request as before. `std::min` needs `<algorithm>`. A test should pin down a message with headers and no body for both line endings, and an LF message whose body ends in a CRLF blank line.

@@ -13,6 +13,7 @@
 #include "workers/WorkerIdentity.h"
 #include "workers/WorkerProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,18 @@
 }
 
 /// What a message asks for: its body when it has a header block (as a run's message files
-/// do), else its whole text.
+/// do), else its whole text. The header block ends at the first blank line, be it of CR LF or
+/// of LF line ends; a body that is missing or holds only line ends asks for nothing ("").
 std::string requestOf(const std::string &text)
 {
-    std::size_t end = text.find("\r\n\r\n");
-    end = end == std::string::npos ? text.find("\n\n") : end;
+    // npos is the largest position, so the smaller one is the separator that comes first.
+    const std::size_t end = std::min(text.find("\r\n\r\n"), text.find("\n\n"));
     if (end == std::string::npos)
         return text;
-    std::string body = text.substr(text.find_first_not_of("\r\n", end));
+    const std::size_t start = text.find_first_not_of("\r\n", end);
+    if (start == std::string::npos)
+        return "";
+    std::string body = text.substr(start);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.pop_back();
     return body;
